A key list accepts the same key name twice and keeps both values. The object path then ends up with the later value, while asking for that key by name when filling an instance gives the earlier one, so path and instance disagree. A list should hold one value per name, with CIM's case-insensitive comparison. Adding a name again should replace the value and keep the key's position and first spelling. Asking for a key should accept any case, and an unknown name should still throw `std::logic_error`. An overwritten value should no longer make two lists unequal.

The purpose of `KeyList` is that a path and an instance made from one list carry the same key values. The present code breaks that for a repeated name. Each `add` overload does an unconditional `push_back`, and the comment above the first one says openly that a name added twice stays twice and that `key()` finds the first.

The path sees it the other way round. `path()` walks the list in order and calls `path.addKey` for each entry, and `CmpiObjectPath` documents that a key added again replaces the value. So the path keeps the last value, while the lookup behind the named form of `addTo` returns the first one. Neither rule is wrong alone, but together they let one list describe two different objects.

Take `add("Name", "a").add("Name", "b")`. Today the list has two entries, the path has `Name="b"`, and `addTo(instance, {"Name"})` writes `Name` as `"a"`, because the loop in `key()` stops at the first match. With the new code the second `add` finds the existing key and overwrites its value. The list then has one entry, and the path and the instance both get `"b"`.

Case matters too. CIM names compare without regard to ASCII case, but `each.name == name` is an exact comparison. After `add("Name", "a").add("name", "b")` the list has two entries, and whether a caller gets `"a"` or `"b"` depends on the spelling it asks with. With a single `add("Name", "a")`, asking for `"name"` throws `std::logic_error`, although the wrapper's own name type would call the two names equal. Under the new code the first list has one key, `Name` with the value `"b"`, and both spellings reach it.

The smallest remedy would be to make `key()` search from the back. That would repair the exact repeat, but the list would still hold a dead value that the comparison of two lists takes into account and that is handed to the path and the summary. `SummaryBuilder` is also declared to return no note when a name comes twice, so such a path probably has to be read through the broker later. Resolving the repeat at the moment of adding removes all of these effects at their source.

Throwing on a repeated name is the other candidate. I decide against it because both the path and the instance already define a repeat as a replacement, so a list that refuses it would be stricter than the two things it fills. It would also turn a call that works today into a failure. Replacing gives the path the value it already gets now.

I keep the position and the spelling of the first `add` and change only the value. `CmpiInstance` documents the same thing for properties, where adding a name again replaces the value in its position. A list that follows this rule therefore keeps the key order a caller would expect. The named `addTo` writes the property in the list's spelling rather than the caller's, so the property name matches the key name in the path.

The search goes into one helper, `findKey`, which both the adding and the lookup use. If only the adding ignored case, a caller that adds `Name` and then `name` and asks for `"name"` would suddenly get an exception, because the stored spelling is `Name`. Sharing the search rules that out. The helpers are templates over the container because `Key` is private to the class, and deducing the type lets them live in the anonymous namespace without a new declaration in the class. For the comparison I use `CmpiCpp::equalsIgnoreCase`, which is what `CmpiName` equality is built on.

The value type of a key may change on a repeat, from text to reference or back. Assigning to the variant handles that, and the path would accept the same switch. The overload for a `const` reference first makes its copy and then passes it to the moving overload. Copying a borrowed path clones it and can throw, so this order means that a failed copy leaves the list as it was.

`addCreationClassName()` goes through the text overload, so it follows the same rule. If a caller has already added a `CreationClassName` by hand, the class name replaces that value. The path already ends up with the class name in that case, and now the named lookup agrees with it.

Comparing two lists keeps its documented strictness about key order and exact spelling. What changes is that an overwritten value is no longer there to be compared. A list filled with `Name="a"` and then `Name="b"` is equal to one filled with `Name="b"` alone, which is right because both stand for the same path. Today they differ because their sizes are 2 and 1.

The cost is a linear search for each `add`. `kUsualKeys` is 4 and its comment says that most lists stay within it, so a map or a separate index would be more machinery than the problem deserves. The callers I know of chain distinct names such as `Name` and `PhysicalPosition`, so they get the same lists as before. The comment on `add` in the header speaks of appending, which stays true for a new name, and a sentence about replacement would fit there later.

Tests should pin down the exact repeat through both the path and the named `addTo`, and expect `"b"` from each. They should also cover a repeat in different case, checking the spelling, the position between other keys and the key count of 1 for that name. Further cases are a text replaced by a reference, a lookup in another case, and equality after an overwrite. Finally, a name that is not in the list must still throw `std::logic_error` with the text it has today and leave the instance untouched.

@@ -3,13 +3,17 @@
  * chain the add calls; path() then makes an object path of the list, and addTo() writes the same
  * keys into an instance, so that both carry the same values. While it fills the path, path() feeds
  * each key to a SummaryBuilder as well and attaches the result to the path as its note. A key
- * holds either a text or an object path, and the code branches on which.
+ * holds either a text or an object path, and the code branches on which. A list holds one value
+ * per name, and names compare as CIM names do, without regard to case: adding a name again
+ * replaces the value of the key that has it, as it does in a path and in an instance.
  */
 #include "ZEL/KeyList.h"
 
+#include "CmpiCpp/CmpiName.h"
 #include "PathKey.h"
 #include "ZEL/ZELUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,29 @@
 
 // Most lists hold up to four keys: room for them at once.
 constexpr std::size_t kUsualKeys = 4;
+
+// The position of the key called `name` in any case, or the end when there is none. Lists are
+// short, so a linear search does. A template because the key type is private to KeyList; it also
+// serves const and changeable lists alike.
+template <class Keys>
+auto findKey(Keys& keys, const std::string& name) {
+  return std::find_if(keys.begin(), keys.end(), [&name](const auto& each) {
+    return CmpiCpp::equalsIgnoreCase(each.name, name);
+  });
+}
+
+// Gives the key called `name` the value `value`. A new name goes to the end of the list; a name
+// the list has already keeps its position and its first spelling, and only its value changes,
+// from a text to a reference or back if need be.
+template <class Keys, class Value>
+void putKey(Keys& keys, std::string name, Value value) {
+  const auto found = findKey(keys, name);
+  if (found != keys.end()) {
+    found->value = std::move(value);
+  } else {
+    keys.push_back(typename Keys::value_type{std::move(name), std::move(value)});
+  }
+}
 
 // Texts exactly; references by path equality, the same object at once.
 bool sameValue(const std::variant<std::string, CmpiCpp::CmpiObjectPath>& a,
@@ -38,28 +65,31 @@
   _keys.reserve(kUsualKeys);
 }
 
-// Names are not checked for duplicates: a name added twice stays twice, and key() finds the first.
+// A name added again replaces the earlier value (see putKey). The path would keep the later value
+// in any case; the list does the same, so that key() finds what the path holds.
 KeyList& KeyList::add(std::string name, std::string value) {
-  _keys.push_back(Key{std::move(name), std::move(value)});
+  putKey(_keys, std::move(name), std::move(value));
   return *this;
 }
 
 KeyList& KeyList::add(std::string name, const CmpiCpp::CmpiObjectPath& reference) {
-  _keys.push_back(Key{std::move(name), reference});
+  // Copied before the list is touched: copying a borrowed path clones it, which can throw.
+  return add(std::move(name), CmpiCpp::CmpiObjectPath(reference));
+}
+
+KeyList& KeyList::add(std::string name, CmpiCpp::CmpiObjectPath&& reference) {
+  putKey(_keys, std::move(name), std::move(reference));
   return *this;
 }
 
-KeyList& KeyList::add(std::string name, CmpiCpp::CmpiObjectPath&& reference) {
-  _keys.push_back(Key{std::move(name), std::move(reference)});
-  return *this;
-}
-
+// Replaces a CreationClassName added before it, as any later value does.
 KeyList& KeyList::addCreationClassName() {
   return add("CreationClassName", _className);
 }
 
 // Stricter than path equality: the order of the keys and the case of the names count, so the keys
-// A, B differ from B, A. For KeyedPath such a difference only costs a rebuild.
+// A, B differ from B, A. For KeyedPath such a difference only costs a rebuild. A value that was
+// replaced is gone from the list, so it does not make two lists differ.
 bool KeyList::operator==(const KeyList& other) const {
   if (_className != other._className || _keys.size() != other._keys.size()) return false;
   for (std::size_t i = 0; i < _keys.size(); ++i) {
@@ -75,7 +105,8 @@
       CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(ZELUtil::getBroker()), nameSpace, _className);
   path.setHost(ZELUtil::getHostName());
   detail::SummaryBuilder summary(nameSpace, _className);
-  // Path and summary must get the same keys, or the note would describe another path.
+  // Path and summary must get the same keys, or the note would describe another path. The list
+  // holds no name twice, so the summary never has to give up its note over a repeated name.
   for (const Key& each : _keys) {
     if (const std::string* text = std::get_if<std::string>(&each.value)) {
       path.addKey(each.name, *text);
@@ -101,6 +132,7 @@
   // the instance is still untouched.
   std::vector<const Key*> named;
   for (const char* name : names) named.push_back(&key(name));
+  // Each property gets the name as the list spells it, which is the name the path carries too.
   for (const Key* each : named) addProperty(instance, *each);
 }
 
@@ -109,10 +141,10 @@
   std::visit([&](const auto& value) { instance.addProperty(key.name, value); }, key.value);
 }
 
+// Finds names by the same rule add() replaces them by, so every spelling that was added is found.
 const KeyList::Key& KeyList::key(const char* name) const {
-  for (const Key& each : _keys) {
-    if (each.name == name) return each;
-  }
+  const auto found = findKey(_keys, name);
+  if (found != _keys.end()) return *found;
   throw std::logic_error(std::string("no key ") + name + " in " + _className);
 }
 
